In the product grid window, Delete removes the current entry of the second word list, but does nothing in the first list or in the result list. Someone correcting a long grid has to reach for the mouse there. Delete should remove the current entry in all three lists and move on to a neighbouring one. In the result list, holding the key down should remove just one line, because lines can carry typed barcodes.

The constructor installs the dialog as event filter on lista2 and not on lista1, and the comment above that call says that entries of the first list are removed with its button. lbResultado is created with an object name and no filter. The Delete branch in eventFilter also tests for lista2 by name. A Delete pressed in lista1 or lbResultado therefore never reaches this code, and QListWidget has no removal of its own for that key, so nothing happens.

The smallest sound solution is to let the existing branch serve all three lists. The dialog becomes the filter of lista1 and lbResultado too, and the branch accepts any of the three and casts objeto to QListWidget, which is safe because the condition has just compared it with those pointers. I could give each list a QShortcut instead, but that would put a second mechanism for the same key beside the filter. Copying the branch for each list would repeat the takeItem and setCurrentRow logic, which depends only on the list it works on.

Suppose lbResultado holds "CAMISA AZUL P |101", "CAMISA AZUL M |102" and "CAMISA PRETO P |103", with row 1 current. Today Delete leaves three lines. With the shared branch, takeItem(1) removes the line with 102, the count becomes 2, and qMin(1, 1) keeps row 1 current, which now holds the line with 103. In lista1 with AZUL and PRETO and row 1 current, Delete today changes nothing; afterwards only AZUL remains and row 0 is current. Removing a sole entry gives -1, and a further Delete finds no current row and removes nothing.

The result list needs one extra rule. A key held down sends repeated KeyPress events, and each one would remove another line. Words in the two upper lists are cheap to enter again, but a result line may carry a barcode that somebody typed. For lbResultado I therefore consume events whose isAutoRepeat is true without removing anything, so one press costs at most one line. lista2 keeps its present behaviour under a held key, and lista1 follows it, since both are lists of words. The comment about the first list's button becomes false and has to be reworded; the "Excluir Item" button stays as another way to remove a result line.

A test should send Delete to each list and check both the remaining texts and currentRow, for a middle row, the last row and a sole entry. For the result list it can read linhas(), which the existing tests already use, and send a KeyPress marked as auto-repeat to confirm that the count does not change. The same repeated event sent to lista2 should still remove an entry, which pins down that the restriction belongs to lbResultado alone.

@@ -118,8 +118,9 @@
     montarLista(1, edTexto1, btAdc1, lista1, btCores1, btTamanhos1, btLimpar1, btExcluir1);
     montarLista(2, edTexto2, btAdc2, lista2, btCores2, btTamanhos2, btLimpar2, btExcluir2);
     v->addLayout(listas);
-    // The filter gives this list the Delete key; in the first list entries are removed with its
-    // button.
+    // The filter gives both lists the Delete key, as another way to remove the current entry
+    // beside their buttons.
+    lista1->installEventFilter(this);
     lista2->installEventFilter(this);
 
     auto *linhaOK = new QHBoxLayout;
@@ -146,6 +147,8 @@
 
     lbResultado = new QListWidget(this);
     lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    // Delete removes the current line here too; see eventFilter for a key held down.
+    lbResultado->installEventFilter(this);
     v->addWidget(lbResultado, 1);
     auto *fim = new QHBoxLayout;
     btExcluirItem = botaoGrade(this, QStringLiteral("Excluir Item"), QStringLiteral("btExcluirItem"));
@@ -250,16 +253,21 @@
             // Returning true consumes the key, so Enter goes no further than this field.
             return true;
         }
-        if (objeto == lista2 && tecla == Qt::Key_Delete) {
-            const int r = lista2->currentRow();
+        if (tecla == Qt::Key_Delete && (objeto == lista1 || objeto == lista2 || objeto == lbResultado)) {
+            auto *lista = static_cast<QListWidget *>(objeto);
+            // Result lines may carry typed barcodes, so a key held down removes one line there and
+            // does not run through the list.
+            if (lista == lbResultado && static_cast<QKeyEvent *>(evento)->isAutoRepeat())
+                return true;
+            const int r = lista->currentRow();
             if (r >= 0) {
                 // takeItem only detaches the item and passes ownership to the caller, hence the
                 // delete.
-                delete lista2->takeItem(r);
+                delete lista->takeItem(r);
                 // Keeps the same row number, which now holds the following entry. Removing row 2
                 // of 3 leaves two entries and selects row 1; removing the only entry gives -1, no
                 // current row.
-                lista2->setCurrentRow(qMin(r, lista2->count() - 1));
+                lista->setCurrentRow(qMin(r, lista->count() - 1));
             }
             return true;
         }
